While any connection is stalled by receive backpressure, the watcher's timer fires every millisecond, however long the stall lasts. A processor that stays behind for seconds wakes the event loop about a thousand times a second for nothing. Let operators set `ZEPHCOM_BACKPRESSURE_MAX_CHECK_MS` to a whole number of milliseconds, with values above 100 counting as 100. The checks should then become rarer, up to that pause, while nothing changes, and return to one millisecond when a connection stalls or resumes. A newly stalled connection must not wait out a long pause. Unset or unusable values keep today's fixed millisecond.

The watcher has a single timer. `add` arms it with no delay when none is pending, and `handle_timeout` arms it again with `kCheckEvery`, which is 1000 microseconds, as long as `stalled_` is not empty. That interval is a constant, so a check that finds nothing to do is followed by another one a millisecond later, whether the stall is two milliseconds old or two minutes old.

A short interval is right at the start of a stall, because a processor that is only briefly behind should get its connection back quickly. It is wasteful once the stall has lasted. Each check wakes the event loop, and `ZephComScheduleTimer` also notifies the reactor every time it arms a timer, so the loop is woken more often than the timer alone would suggest. The same loop reads all the other connections.

Simply making the fixed interval configurable would force a choice between a quick resume after short stalls and few wake-ups during long ones. I prefer a pause that grows. A check that suspends and resumes nobody doubles the pause, up to a configured maximum, and a check that does either sets it back to `kCheckEvery`. `handle_timeout` already collects both groups in the vectors `suspend` and `resume`, so whether both are empty is exactly the signal I need, and no further bookkeeping per connection is required.

Doubling also limits the added delay in a useful way. Counted from the last change, quiet checks fall at 1, 3, 7 and 15 milliseconds, so the next pause is never more than one millisecond longer than the time already spent waiting. A stall that clears quickly is still noticed quickly, and only a long one can be noticed noticeably later.

Take a maximum of 20 and one connection whose processor drains 40 milliseconds after the check that suspended it. Today the timer fires at 0, 1, 2 and so on, which makes 41 checks up to the one at 40 that can resume it. With the growing pause the checks fall at 0, 1, 3, 7, 15, 31 and 51 milliseconds: seven checks, with the resume about 11 milliseconds later. That is the trade the operator asks for by setting the variable. When it is unset, the maximum is `kCheckEvery` itself, so doubling 1 millisecond and taking the smaller value gives 1 millisecond again, and the schedule is the present one.

The awkward case is a connection that stalls while a long pause is running. `add` today does nothing about the timer when `armed_` is true, which is harmless if the timer is at most a millisecond away. With a pause of 100 milliseconds the newcomer would stay registered for reading all that time, because only the timer suspends it, and the loop would probably be called for its readable socket again and again. So when `pause_` is longer than `kCheckEvery`, `add` has to replace the pending timer with an immediate one. It must cancel the old timer rather than add a second, since each firing arms its own successor and two chains would then run side by side.

Cancelling needs the timer's id, which the present code throws away. I keep it in `timer_` and set it to -1 as soon as `handle_timeout` starts, because an id that has fired must not be cancelled later, when the timer queue may have given it to someone else. `ZephComCancelTimer` accepts -1 and does nothing, so `add` can call it in both of its arming cases. Stalls are reported on the event loop, which also runs the timer, so `timer_` needs no lock. `pause_` changes next to `armed_` and stays under `lock_`.

There is one nested path to get right. `rx_resume` is called from within `handle_timeout` and may well read frames and stall the connection again, which would lead straight back into `add`. If other connections are still stalled, `armed_` is true, and `pause_` has just been reset because `resume` was not empty. `add` then leaves the timer alone, and the line at the end arms the only one. If the list had become empty, `armed_` is false, `add` arms the timer, and `again` stays false. Either way exactly one timer is pending. The pause passed to the final call is copied while the lock is held, so that call does not read `pause_` without it.

For the variable itself I want strict and forgiving handling at once. Text that is not entirely a number, and any value below 1, falls back to the fixed millisecond, so a typing error cannot stop the checks or turn them into a busy loop. Values above 100 count as 100. The watcher probably learns of the process-wide exit only at a check, and a tenth of a second is a tolerable delay there, while an unlimited pause could hold up a shutdown. The value is read once, as the switch for backpressure is. I fetch it before taking `lock_`, because the comment on that lock says nothing is called while it is held.

The comment at the top and the one on `kCheckEvery` describe the timer, so both should explain the growing pause. The functions that the rest of the library calls keep their signatures and their meaning.

Tests should pin down three things. Without the variable, the pause between checks stays at one millisecond through a long stall. With a maximum of 20, quiet checks are 1, 2, 4, 8, 16 and then 20 milliseconds apart. And with a long maximum and one processor held back, a second connection that stalls is suspended at once, after which the checks start again from one millisecond on a single timer. Values such as `0`, `abc`, `20ms` and `5000` deserve a case each; the first three give the fixed millisecond and the last gives 100.

@@ -1,7 +1,10 @@
 // The watcher of stalled connections: one timer on the event loop, armed
-// only while some connection is stalled.
+// only while some connection is stalled. It fires every millisecond; with
+// ZEPHCOM_BACKPRESSURE_MAX_CHECK_MS set, the pause doubles up to that many
+// milliseconds while no connection stalls or resumes.
 #include "zeph_com_backpressure.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -18,8 +21,27 @@
 
 namespace {
 
-// How often a stalled connection's processor is looked at.
+// How often a stalled connection's processor is looked at: the first pause
+// between two checks, and the only one unless longest_check() is longer.
 const ACE_Time_Value kCheckEvery(0, 1000);
+
+// The most milliseconds ZEPHCOM_BACKPRESSURE_MAX_CHECK_MS can ask for: the
+// exit flag, too, is seen only at a check.
+const long kMostCheckMs = 100;
+
+// The pause that quiet checks may grow to (read once). kCheckEvery, a fixed
+// pause, when the variable is unset, not a whole number or below 1.
+const ACE_Time_Value& longest_check() {
+  static const ACE_Time_Value longest = []() -> ACE_Time_Value {
+    const char* v = std::getenv("ZEPHCOM_BACKPRESSURE_MAX_CHECK_MS");
+    if (v == nullptr) return kCheckEvery;
+    char* end = nullptr;
+    const long ms = std::strtol(v, &end, 10);
+    if (end == v || *end != '\0' || ms < 1) return kCheckEvery;
+    return ACE_Time_Value(0, std::min(ms, kMostCheckMs) * 1000);
+  }();
+  return longest;
+}
 
 struct Stalled {
   Orvo_Svc_Handler* handler;
@@ -37,9 +59,15 @@
       for (Stalled& s : stalled_)
         if (s.handler == handler) return;
       stalled_.push_back(Stalled{handler, processor, resume_at, false});
-      if (!armed_) armed_ = arm = true;
+      // A pending check after a grown pause comes too late for the newcomer,
+      // which only a check suspends: it is replaced by one at once.
+      if (!armed_ || pause_ > kCheckEvery) armed_ = arm = true;
+      pause_ = kCheckEvery;
     }
-    if (arm) ZephComScheduleTimer(reactor_(), this, nullptr, ACE_Time_Value::zero);
+    if (!arm) return;
+    ACE_Reactor* r = reactor_();
+    ZephComCancelTimer(r, timer_);  // does nothing when none is pending (-1)
+    timer_ = ZephComScheduleTimer(r, this, nullptr, ACE_Time_Value::zero);
   }
 
   void forget(Orvo_Svc_Handler* handler) {
@@ -52,6 +80,9 @@
   }
 
   int handle_timeout(const ACE_Time_Value&, const void*) override {
+    timer_ = -1;  // it has fired: its id may be given to another timer
+    const ACE_Time_Value& longest = longest_check();
+    ACE_Time_Value next;
     std::vector<Orvo_Svc_Handler*> suspend, resume;
     bool again = false;
     {
@@ -69,6 +100,13 @@
         ++i;
       }
       again = armed_ = !stalled_.empty();
+      // A quiet check doubles the pause: the next one is then at most a
+      // millisecond longer than the time since the last change.
+      if (suspend.empty() && resume.empty())
+        pause_ = std::min(pause_ + pause_, longest);
+      else
+        pause_ = kCheckEvery;
+      next = pause_;
     }
     // Out of the lock: the reactor's calls take its token. Handlers are
     // freed on this thread only, so none of these goes away meanwhile.
@@ -76,7 +114,7 @@
     for (Orvo_Svc_Handler* h : suspend)
       if (h->get_handle() != ACE_INVALID_HANDLE) r->suspend_handler(h);
     for (Orvo_Svc_Handler* h : resume) h->rx_resume();
-    if (again) ZephComScheduleTimer(r, this, nullptr, kCheckEvery);
+    if (again) timer_ = ZephComScheduleTimer(r, this, nullptr, next);
     return 0;
   }
 
@@ -85,6 +123,8 @@
   std::mutex lock_;  // a leaf: nothing is called while it is held
   std::vector<Stalled> stalled_;
   bool armed_ = false;  // a timer is pending
+  ACE_Time_Value pause_ = kCheckEvery;  // between the last check and the next
+  long timer_ = -1;  // the pending timer, -1 when none; event loop only
 };
 
 Watch g_watch;
